The account service tests check several refusals without showing that the same call works otherwise. A device report with an unknown switch status must come back as 400, yet no report is ever expected to succeed, so a service that refuses every report would pass. Likewise, nothing follows the injected nickname 500 or the garbled notebook presets to show that the next call recovers. Please cover the accepted counterparts, including a report for a granted, a denied and an undecided permission. An unexpected failure in these cases should say what the error was.

The weak spot is the device report check at the end of LaunchPresetsAndDeviceCalls. It builds one DeviceReport with the id dev-1 and the token push-token-1, sets switchStatus to SOMETIMES, and expects an error whose code is 400. The comment says that the service refuses an unknown status, but the assertions do not establish that the status is the reason. A 400 caused by the id, the token or a default field would satisfy them equally well.

Suppose the service started to refuse the id dev-1 with 400. Under the present lines the test still passes, because the only report it sends is expected to fail with exactly that code. With the new lines, the same report goes out first with DEVICE_SWITCH_AUTHORIZED and must succeed, so the test fails there. When the service behaves, AUTHORIZED is accepted, SOMETIMES gives 400, and the status is the only field that differs between the two reports.

The two injected failures have a similar gap. The nickname test injects a 500 for /api/user/check-nickname and claims in a comment that only the one following call gets it, but the test ends right after that failed call. The notebook preset case injects a malformed answer, expects a failure and then moves on to the device calls. In neither place is there a check that the failure is confined to the call it was meant for.

For the nickname I use Mika Two for both the failing and the following call, instead of Mika for the failing one. The cases earlier in that test should already establish that Mika Two is acceptable, so I do not add an assumption about another name. The present lines give one failed call for Mika and stop. The new lines give a failed call for Mika Two, then a successful one whose value is true. I check the value as well as ok(), because a refused name is also a successful call, only with false in it.

For the presets I fetch the reminder list while the notebook failure is still pending. That call must succeed, which shows that the failure belongs to the notebook path and does not spill over to its neighbour. Then the notebook call fails as before, and a second notebook call must succeed. I only ask for success there and do not compare the list with the earlier one, since the point is recovery and I would rather not tie the test to the list being identical on each call.

The status that a real report carries comes from switchStatusForPermission, which maps granted to AUTHORIZED, denied to DENIED and anything else to NOT_DETERMINED. A separate test that walks through these three outcomes is more useful than more literals in the existing test. For each permission it checks the mapped status against the constant and then sends the report to the service. I use default as the third permission because it is neither of the two named ones. This covers the agreement between the client's vocabulary and the service's, which a unit test of the mapping alone could not show.

The new success checks need to explain themselves when they fail. Existing checks in this file do that by streaming error().toString() after the assertion, which requires a named result for each call. Several of the new calls have no other use for their result, so I add a small template, succeeded, that returns a googletest AssertionResult and puts the error text into the failure. It only reads error() when ok() is false, which matters because a Result holds either a value or an error. It works for Result<void> as well as for Result<bool> and the preset results, since it touches nothing but ok() and error(). I leave the existing assertions in their present form, because rewriting them would not add coverage.

Order matters in two places. The accepted report comes before the refused one, so a problem with the id or token shows up before the 400 check could be misread. In the preset case the reminder call has to come before the failing notebook call, because afterwards the injected failure is used up and the reminder call would prove nothing. In the permission test, each report is built inside the loop and SCOPED_TRACE names the permission, so a failure points to its own case and the remaining cases still run.

No existing expectation is loosened. The 500 still has to fail the nickname call, the garbled notebook list still has to fail its fetch, and the unknown status still has to give 400. Outside this file, the new cases depend among other things on the service accepting the three statuses the client defines for itself, and if it did not, that would be a defect worth catching here.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether a call succeeded; a failed one puts its error into the test's failure message.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toString().toStdString();
+}
+
 class ServiceCallsE2E : public ServiceSuite {
 protected:
     void SetUp() override {
@@ -21,7 +28,8 @@
     std::unique_ptr<TestHttp> http;
 };
 
-// A refused name is a successful call that returns false, while a server error is a failed call.
+// A refused name is a successful call that returns false, while a server error is a failed call
+// and leaves the next check unharmed.
 // Sixteen wide characters weigh 32 and pass; seventeen weigh 34 and fail.
 TEST_F(ServiceCallsE2E, NicknameCheckIsTrueOnlyForAnAcceptableName) {
     struct Case {
@@ -39,9 +47,13 @@
         ASSERT_TRUE(checked.ok()) << checked.error().toString().toStdString();
         EXPECT_EQ(*checked, c.acceptable);
     }
-    // Only the one call after this answers 500.
+    // Only the one call after this answers 500; the same name, accepted above, then passes again.
+    const QString nickname = QStringLiteral("Mika Two");
     inject(QStringLiteral("/api/user/check-nickname"), {{QStringLiteral("httpStatus"), 500}});
-    EXPECT_FALSE(QCoro::waitFor(callUserCheckNickname(*http->http, QStringLiteral("Mika"))).ok());
+    EXPECT_FALSE(QCoro::waitFor(callUserCheckNickname(*http->http, nickname)).ok());
+    const Result<bool> recovered = QCoro::waitFor(callUserCheckNickname(*http->http, nickname));
+    ASSERT_TRUE(succeeded(recovered));
+    EXPECT_TRUE(*recovered);
 }
 
 TEST_F(ServiceCallsE2E, LaunchPresetsAndDeviceCalls) {
@@ -61,7 +73,10 @@
 
     // A preset list the service garbles fails the call instead of reaching the chat.
     inject(QStringLiteral("/api/onboarding/notebook-presets"), {{QStringLiteral("malformed"), true}});
+    // The reminder list does not suffer from it, and the notebook list is back on the call after.
+    EXPECT_TRUE(succeeded(QCoro::waitFor(onboarding.fetchReminderPresets())));
     EXPECT_FALSE(QCoro::waitFor(onboarding.fetchNotebookPresets()).ok());
+    EXPECT_TRUE(succeeded(QCoro::waitFor(onboarding.fetchNotebookPresets())));
 
     DeviceApi device(*http->http);
     // The same record serves both the generate call and the report call.
@@ -71,6 +86,9 @@
     DeviceReport report;
     report.deviceId = QStringLiteral("dev-1");
     report.deviceToken = QStringLiteral("push-token-1");
+    // The report passes under a known status, so the refusal below is about the status alone.
+    report.switchStatus = QString(DEVICE_SWITCH_AUTHORIZED);
+    EXPECT_TRUE(succeeded(QCoro::waitFor(device.reportDevice(report))));
     report.switchStatus = QStringLiteral("SOMETIMES"); // the service refuses an unknown status
     // A refused report surfaces as an error carrying the HTTP status.
     const Result<void> refused = QCoro::waitFor(device.reportDevice(report));
@@ -78,4 +96,26 @@
     EXPECT_EQ(refused.error().code, 400);
 }
 
+// The status derived from each permission is one the service accepts.
+TEST_F(ServiceCallsE2E, DeviceReportIsAcceptedForEachPermission) {
+    struct Case {
+        QString permission;
+        QLatin1String switchStatus;
+    } cases[] = {
+        {QStringLiteral("granted"), DEVICE_SWITCH_AUTHORIZED},
+        {QStringLiteral("denied"), DEVICE_SWITCH_DENIED},
+        {QStringLiteral("default"), DEVICE_SWITCH_NOT_DETERMINED}, // neither granted nor denied
+    };
+    DeviceApi device(*http->http);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permission.toStdString());
+        DeviceReport report;
+        report.deviceId = QStringLiteral("dev-2");
+        report.deviceToken = QStringLiteral("push-token-2");
+        report.switchStatus = switchStatusForPermission(c.permission);
+        EXPECT_EQ(report.switchStatus, QString(c.switchStatus));
+        EXPECT_TRUE(succeeded(QCoro::waitFor(device.reportDevice(report))));
+    }
+}
+
 } // namespace
